The interoperability test shows that Python can read a table the store has just written, but not one the store has since packed. Packing rewrites the records and their memos, so a packed table should also read back in Python: deleted record gone, kept records unchanged.

The test writes records through the store, lets Python print them and compares each printed value with the row it came from. It ends with the memo text and the deletion mark, which is "D" for a deleted row and "-" otherwise. So Python only ever sees files built by appending. `Table::pack` is a separate way of producing a table: it writes the kept records and their memos under temporary names and renames them into place. A wrong memo reference or record count after that step would go unnoticed here, although another xBase reader would stumble over it.

I extend this test instead of adding a new one, because the table already holds what a pack needs: a deleted record and kept records with memos. The value checks have just compared every printed record with its row, so the printed text itself can serve as the expectation. I take the structure line and the printed records whose row is not deleted, pack the table, run the same reader script again and compare the two lists. The alternative is to move the whole comparison loop into a helper and call it twice, which disturbs working checks for little gain.

The deleted record is "Gone". Under the present lines its printed text ends in "D" and the test finishes there. Under the new lines the second reading must not contain it, and `PackResult` must report one removed record. A kept row, whose text ends in "-", must appear again with exactly the same text, so its memo has to keep its CR LF pairs and its length even if it moves to another place in the memo file.

The table needs its own block for the pack, so that the exclusive handle is closed before Python opens the file. Comparing whole lists also pins the order of the records and the structure line. The comment above the test has to mention the pack as well, since it describes what the test does.

@@ -129,7 +129,8 @@
 }  // namespace
 
 // Writes seven field types through the store, then has Python print every record back and compares
-// each value as text.
+// each value as text. The table is then packed and printed once more: the deleted record must be
+// gone and the others unchanged.
 TEST(Interop, TableWrittenByTheStoreReadsBackInPythonDbf) {
     if (!pythonHasDbf()) GTEST_SKIP() << "/usr/bin/python3 cannot import dbf (python3-dbf)";
     ScratchDir dir;
@@ -202,6 +203,22 @@
         EXPECT_EQ(v[6], r.notes);
         EXPECT_EQ(v[7], r.deleted ? "D" : "-");
     }
+
+    // A pack writes the kept records and their memos anew. Python must print them as before, under
+    // the same structure line and without the deleted record "Gone".
+    std::vector<std::string> kept = {records[0]};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].deleted) kept.push_back(records[i + 1]);
+    }
+    {
+        auto t = store::Table::open(file, store::OpenMode::Exclusive);
+        const store::PackResult packed = t->pack();
+        EXPECT_EQ(packed.kept, kept.size() - 1);
+        EXPECT_EQ(packed.removed, 1u);
+    }
+    const RunResult again = runPython(dir, kReadScript, {file});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(split(again.out, '\x1e'), kept);
 }
 
 namespace {
